Every popup the `PopupValues` fixture makes lies in the same rectangle, so no test can show that a popup's click test follows its own rectangle. Let a test choose where a popup lies. Then cover, for all four popup kinds, clicks at the corners, clicks just past each edge, and clicks while the `lock` property is set, because a wrong click area would otherwise go unnoticed.

`NewPopup` takes only a routine number and always builds its `InProcessArea` from the rectangle 10, 20, 30, 60 (top, left, bottom, right). Its comment names two useful points of that rectangle, the centre (20, 40) and the bottom-right corner (30, 60). With a single fixed rectangle, a click test that compares against the wrong rectangle, or ignores one of its edges, can still give the right answer at those two points. `VNPopup` documents `AcceptsClickAt` as true for a drawn, visible and unlocked popup when the point lies inside the rectangle, edges included. That promise covers four edges and is shared by the date, colour, picture and time popups.

I give `NewPopup` a second parameter for the rectangle, with today's rectangle as its default. A call such as `NewPopup(8)` therefore still creates the same area and sends the same events 16 and 6. A separate helper would have to repeat the creation, the two events and the reading of the reference. Calling `SetRect` on an area after creation would mix in the question of when a popup takes over a changed rectangle, which is a different subject. The comment about the centre and the corner has to say that it describes the default rectangle.

The new test places one popup of each kind at 50, 100, 80, 180. The vertical and horizontal ranges do not overlap, so swapped coordinates fail as well. At present `NewPopup(19)` can only give a popup at 10, 20, 30, 60, for which (20, 40) is the centre and must be accepted. With the other rectangle, the same point (20, 40) must be refused, while the corner (50, 100) must be accepted. All four corners are expected to be accepted, and one point a whole unit beyond each edge is expected to be refused. I use whole units because the edges are the subject here, not the rounding of fractions. `AcceptsClickAt` takes doubles, so the table holds doubles.

The lock belongs in the same test because it is another condition of the click test. Setting `lock` to 1 through `SetProperty` must refuse the centre (65, 140), and setting it back to 0 must accept it again. The second half matters, since a property that locks but never unlocks would pass a check of the first half alone. `lock` is handled in `VNPopup` for every kind, but each kind overrides `SetProperty`, so running the check per kind also shows that the code reaches the base.

The popups are looked up with `FindPopupObject`, which answers a `VNPopup*` for any kind, so the loop needs no casts. A trace with the routine number and the point in the failure message tell which kind and which position went wrong. The test ends with `Clean()`, so a problem the host reports for these popups fails it too.

@@ -34,11 +34,12 @@
     tkwin::DestroyTestWindow(window);
   }
 
-  // A new popup of the routine's kind, created and drawn once.
-  int32_t NewPopup(int32_t routine) {
-    // The rectangle is top, left, bottom, right, so (20, 40) is its centre and (30, 60) its
-    // bottom-right corner. Holding each area by pointer keeps its address when the vector grows.
-    popups.emplace_back(std::make_unique<InProcessArea>(PA_AreaRect{10, 20, 30, 60}, window, nullptr, routine));
+  // A new popup of the routine's kind in the given rectangle, created and drawn once.
+  int32_t NewPopup(int32_t routine, PA_AreaRect rect = {10, 20, 30, 60}) {
+    // The rectangle is top, left, bottom, right, so (20, 40) is the centre of the default one and
+    // (30, 60) its bottom-right corner. Holding each area by pointer keeps its address when the
+    // vector grows.
+    popups.emplace_back(std::make_unique<InProcessArea>(rect, window, nullptr, routine));
     popups.back()->Send(16);
     popups.back()->Send(6);
     // Read after the creation event, since this reference is what the Find functions and the
@@ -365,6 +366,38 @@
   EXPECT_TRUE(Clean());
 }
 
+// The click test by kind: a popup takes clicks in its own rectangle, edges included, unless its
+// 'lock' property is set.
+TEST_F(PopupValues, ClicksFollowTheRectangleAndTheLockProperty) {
+  const int32_t lock = PSCode("lock");
+  const struct {
+    int32_t routine;
+    VNPopupKind kind;
+  } kinds[] = {{8, VNPopupKind::Date}, {12, VNPopupKind::Color}, {15, VNPopupKind::Picture}, {19, VNPopupKind::Time}};
+  const struct {
+    double vertical, horizontal;
+    bool accepted;
+  } points[] = {
+      {50, 100, true}, {50, 180, true}, {80, 100, true}, {80, 180, true},     // the corners
+      {49, 140, false}, {81, 140, false}, {65, 99, false}, {65, 181, false},  // one past each edge
+      {20, 40, false},  // the centre of the default rectangle
+  };
+  for (const auto& row : kinds) {
+    SCOPED_TRACE(row.routine);
+    VNPopup* popup = FindPopupObject(row.kind, NewPopup(row.routine, {50, 100, 80, 180}));
+    ASSERT_NE(popup, nullptr);
+    for (const auto& point : points) {
+      EXPECT_EQ(popup->AcceptsClickAt(point.vertical, point.horizontal), point.accepted)
+          << point.vertical << ", " << point.horizontal;
+    }
+    EXPECT_TRUE(Set(popup, lock, [](RWValue& v) { v.SetBool(1); }));
+    EXPECT_FALSE(popup->AcceptsClickAt(65, 140));
+    EXPECT_TRUE(Set(popup, lock, [](RWValue& v) { v.SetBool(0); }));
+    EXPECT_TRUE(popup->AcceptsClickAt(65, 140));
+  }
+  EXPECT_TRUE(Clean());
+}
+
 // Shut-down deletes the popups with the areas, before the picture caches go: a later event for
 // one ends in the guard like any unknown reference.
 TEST_F(PopupValues, ShutDownDeletesThePopups) {
